The mesh tests barely check that the toolkit's cones and spheres have the size they are built with. The solid spheres in the shape table have radius 1, and counting vertices and lines says nothing about where they lie, so a builder that ignored its radius could go unnoticed. We want the tests to hold solid cones and spheres to their radius, base and height, with the surface's own normals and evenly spaced stacks and slices. The wire sphere's lines should be held to its meridians and rings. Include the half-unit 10x10 sphere among the shapes tested.

The mesh builders promise the toolkit's own tessellation, vertex for vertex, because a renderer drawing these lists has to give the same pixels as fixed-function GL. The tests should therefore say where vertices lie, and not only how many there are. For the cap that is straightforward, since its formula is shared code. For the cone and the spheres the formula is simple geometry, and that geometry is what I want the tests to state.

The gap shows in the shape table. Its two solid spheres, 8x8 and 3x2, are both built with radius 1, and their rows carry only a point inside and a flag for unit normals. At radius 1 a vertex and its normal have the same coordinates, so a builder that forgot to multiply by the radius gives exactly the right mesh. The count table has the same limit: its rows state how many vertices, triangles and lines a mesh has, and those numbers depend on slices and stacks, never on radius, base or height.

Take a concrete failure. Suppose solidSphereMesh(0.5, 10, 10) returned a sphere of radius 1. Its counts would still be right, its normals would still be unit vectors, and its triangles would still face outwards. Under the new checks each vertex lies 0.5 off the surface. Dividing its position by 0.5 gives a vector of length 2 to compare with a unit normal, so the normal is off by 1 as well. Both are far above the tolerance of 1e-6.

I describe each object by a function from a position and a normal to a Place. It holds how far the position is off the surface, how far the normal is off the surface's normal, and how far along the object the vertex lies, from 0 to 1. One test loop can then serve cones and spheres alike, and the stack check reuses the same function. The alternative is a list of expected coordinates per mesh, but that would pin the order of the vertices, which the header does not spell out, and it would amount to a second copy of the builder.

The sphere is the easy one. The distance is the length of the position less the radius, and the expected normal is the position divided by the radius. For the place along the object I use atan2 of the distance from the axis and z, divided by pi. An acos of z over the radius would be shorter, but it is badly conditioned at the poles, and it returns NaN when rounding pushes its argument just past 1. A radius of 0.1 stored in a float can do exactly that.

The cone needs more care, because its rim belongs to two surfaces. A vertex whose normal points towards -z is judged as part of the base: it must lie at z = 0, at the centre or on the rim, with the normal (0, 0, -1). Any other vertex is judged as part of the side, where the distance from the axis must be base times (1 - z / height). For base 0.75 and height 2, a side vertex at z = 1 must stand 0.375 from the axis, and with eight stacks that is stack boundary 4.

The side's normal has a fixed tilt: its z is base / slant and its part across the axis is height / slant, about 0.351 and 0.936 for that cone. Around the axis it must point the same way as the vertex. At the tip there is no such way, since the vertex is on the axis, and the toolkit sends the tip with a separate normal for each slice. I therefore scale the comparison of directions by the distance from the axis. It vanishes at the tip, while the tilt is still checked there.

A vertex on the surface can still be in the wrong place on it, so a second test looks at the grid. The fraction along the object, multiplied by the number of stacks, must be a whole number, and the angle round the axis must be a whole number of slices from the first vertex off the axis. I measure from that vertex because the header does not say at which longitude a ring starts. What matters here is that the slices are even and that the rings line up.

Even spacing alone would also accept a ring with a missing vertex and a duplicate, so the test collects the distinct pairs of stack and slice and counts them. An 8x8 sphere has seven rings off the axis and must give 56 pairs. An 8x8 cone has eight, since its rim counts and its tip does not, and must give 64. The base's rim repeats the side's first ring, and the set merges the two. Vertices nearer than 1e-6 to the axis have no longitude, so they are left out of the pairs, although their stack is still checked.

The wire sphere has no triangles, so its lines deserve a check of their own. Each end must lie at the radius and on a stack boundary. A line between two equal boundaries is part of a ring, and its length must be the chord of one slice; any other line is part of a meridian, and its length must be the chord of one stack. For radius 0.125 at 10x10 a meridian line is about 0.0391 long, and a line on the equator about 0.0773. A line that skipped a stack or cut across both directions would have the wrong length.

I count the two kinds separately. At 10x10 there must be 100 meridian lines and 90 ring lines, the same split that the count table writes as 10 * 10 + 9 * 10. The other cases are 8x8 at radius 0.1 and the small 3x2 at radius 1. I do not assert the wire sphere's normals in this test, because the subject here is its lines and where they run.

The sphere of radius 0.5 at 10x10 joins both tables. In the shape table it goes through the same checks as its neighbours, and in the count table it must have 2 + 10 * 9 vertices and ten strips of 20 triangles. Apart from that I leave the shape table's cones alone. A cone whose radius does not divide evenly into its stacks could end in a tip that rounding leaves slightly off the axis, and a check that relies on coincident corners could probably trip over that.

The tolerances follow from single precision. With sizes of at most 2, the rounding of a position or a normal is a few times 1e-7 at worst, so 1e-6 leaves room without hiding a real error. For stacks and slices I allow 1e-4 of a step, because an angle on a small ring magnifies the same rounding.

The geometry needs pi, and the spotlight test keeps its own constant of that name. I give the file one pi in its anonymous namespace and drop the local one, which has the same value, so the spotlight's angles do not change. Only tests are involved, so no builder behaves differently. If one of the new checks failed, it would mean that a mesh departs from the object its builder is documented to reproduce.

@@ -49,6 +49,52 @@
     return vec(mesh.vertices.at(index).position);
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// Where a vertex stands by its object's formula: how far its position is
+// off the surface, how far its normal is off the surface's normal there,
+// and how far along the object it is, 0 to 1, which the stacks divide
+// evenly.
+struct Place {
+    double offSurface, offNormal, along;
+};
+
+using Surface = std::function<Place(const Vec& p, const Vec& normal)>;
+
+// The angle from the +z pole of a sphere about the origin, 1 at the -z pole.
+double fromPole(const Vec& p) {
+    return std::atan2(std::hypot(p[0], p[1]), p[2]) / pi;
+}
+
+Surface sphereSurface(double radius) {
+    return [radius](const Vec& p, const Vec& normal) {
+        const Vec out = {p[0] / radius, p[1] / radius, p[2] / radius};
+        return Place{std::fabs(length(p) - radius), length(minus(normal, out)), fromPole(p)};
+    };
+}
+
+// A cone standing on z = 0, its tip at (0, 0, height). The base faces -z
+// and has vertices at its centre and its rim only.
+Surface coneSurface(double base, double height) {
+    return [base, height](const Vec& p, const Vec& normal) {
+        const double around = std::hypot(p[0], p[1]);
+        const double along = p[2] / height;
+        if (normal[2] < 0) {
+            const double offRim = std::min(around, std::fabs(around - base));
+            return Place{std::max(std::fabs(p[2]), offRim), length(minus(normal, {0, 0, -1})),
+                         along};
+        }
+        const double slant = std::hypot(base, height);
+        const double out = height / slant;
+        const double offTilt = std::max(std::fabs(normal[2] - base / slant),
+                                        std::fabs(std::hypot(normal[0], normal[1]) - out));
+        // Turned the vertex's way round the axis; at the tip any way will do.
+        const double offWay =
+            std::hypot(normal[0] * around - p[0] * out, normal[1] * around - p[1] * out);
+        return Place{std::fabs(around - base * (1 - along)), std::max(offTilt, offWay), along};
+    };
+}
+
 // The objects of the scene at the sizes the frame draws them, and a few
 // more: the smallest the toolkit allows and the cap's extremes. Each is
 // convex, so out is away from a point inside it.
@@ -65,10 +111,31 @@
     {"cone 3x1", [] { return solidConeMesh(0.75, 2, 3, 1, true); }, {0, 0, 0.5}, true},
     {"sphere 8x8", [] { return solidSphereMesh(1, 8, 8, true); }, {0, 0, 0}, true},
     {"sphere 3x2", [] { return solidSphereMesh(1, 3, 2, true); }, {0, 0, 0}, true},
+    {"sphere 10x10", [] { return solidSphereMesh(0.5, 10, 10, true); }, {0, 0, 0}, true},
     {"cap 3", [] { return capMesh(3, true); }, {0, 0, 0}, false},
     {"cap 6", [] { return capMesh(6, true); }, {0, 0, 0}, false},
     {"cap 200", [] { return capMesh(200, true); }, {0, 0, 0}, false},
 };
+
+// The toolkit's solids with the surfaces their sizes give.
+struct Solid {
+    std::string name;
+    Mesh mesh;
+    Surface surface;
+    int slices, stacks;
+    int rings;  // of vertices off the axis: neither a pole nor the tip
+};
+
+std::vector<Solid> toolkitSolids() {
+    return {
+        {"cone 8x8", solidConeMesh(0.75, 2, 8, 8), coneSurface(0.75, 2), 8, 8, 8},
+        {"cone 3x1", solidConeMesh(0.75, 2, 3, 1), coneSurface(0.75, 2), 3, 1, 1},
+        {"cone 5x2", solidConeMesh(2, 0.5, 5, 2), coneSurface(2, 0.5), 5, 2, 2},
+        {"sphere 8x8", solidSphereMesh(1, 8, 8), sphereSurface(1), 8, 8, 7},
+        {"sphere 10x10", solidSphereMesh(0.5, 10, 10), sphereSurface(0.5), 10, 10, 9},
+        {"sphere 4x3", solidSphereMesh(2, 4, 3), sphereSurface(2), 4, 3, 2},
+    };
+}
 
 Vec capGradient(const Vec& p) {
     return {p[0] / 4, p[1], p[2]};
@@ -119,6 +186,45 @@
             }
             EXPECT_GT(dot(normal, minus(p, shape.inside)), 0) << shape.name << ", vertex " << v;
         }
+    }
+}
+
+// A solid of the wrong radius, base or height can have the right counts and
+// unit normals: its vertices must stand on the surface its sizes give.
+TEST(Meshes, SolidsStandOnTheSurfaceOfTheirSizes) {
+    for (const Solid& solid : toolkitSolids()) {
+        ASSERT_FALSE(solid.mesh.vertices.empty()) << solid.name;
+        for (size_t v = 0; v < solid.mesh.vertices.size(); ++v) {
+            const MeshVertex& vertex = solid.mesh.vertices[v];
+            const Place place = solid.surface(vec(vertex.position), vec(vertex.normal));
+            EXPECT_NEAR(place.offSurface, 0, 1e-6) << solid.name << ", vertex " << v;
+            EXPECT_NEAR(place.offNormal, 0, 1e-6) << solid.name << ", vertex " << v;
+        }
+    }
+}
+
+// The stacks and slices divide a solid evenly, its rings in line with each
+// other, and every crossing of a ring and a slice has its vertex.
+TEST(Meshes, SolidsAreDividedEvenlyByStacksAndSlices) {
+    for (const Solid& solid : toolkitSolids()) {
+        std::set<std::pair<long, long>> crossings;
+        double start = 0;  // the first ring vertex's longitude, in slices
+        for (const MeshVertex& vertex : solid.mesh.vertices) {
+            const Vec p = vec(vertex.position);
+            const double level = solid.surface(p, vec(vertex.normal)).along * solid.stacks;
+            EXPECT_NEAR(level, std::round(level), 1e-4) << solid.name;
+            if (std::hypot(p[0], p[1]) < 1e-6) {
+                continue;  // on the axis, of no longitude
+            }
+            const double turn = std::atan2(p[1], p[0]) * solid.slices / (2 * pi);
+            if (crossings.empty()) {
+                start = turn;
+            }
+            const long slice = std::lround(turn - start);
+            EXPECT_NEAR(turn - start, slice, 1e-4) << solid.name;
+            crossings.insert({std::lround(level), (slice + solid.slices) % solid.slices});
+        }
+        EXPECT_EQ(crossings.size(), static_cast<size_t>(solid.rings * solid.slices)) << solid.name;
     }
 }
 
@@ -184,6 +290,7 @@
         // Two poles and 7 rings of 8: 8 strips of 16 triangles.
         {"sphere 8x8", solidSphereMesh(1, 8, 8, true), 2 + 8 * 7, 16 * 8, 3 * 16 * 8},
         {"sphere 4x3", solidSphereMesh(1, 4, 3, true), 2 + 4 * 2, 8 * 3, 3 * 8 * 3},
+        {"sphere 10x10", solidSphereMesh(0.5, 10, 10, true), 2 + 10 * 9, 20 * 10, 3 * 20 * 10},
         // 10 meridians of 10 lines and 9 rings of 10: lines only.
         {"wire sphere 10x10", wireSphereMesh(0.125, 10, 10), 2 + 10 * 9, 0, 10 * 10 + 9 * 10},
         {"wire sphere 3x2", wireSphereMesh(1, 3, 2), 2 + 3, 0, 3 * 2 + 3},
@@ -228,6 +335,37 @@
         // sides; the fan's triangles three for three.
         EXPECT_EQ(static_cast<long>(mesh.edgeVertices.size()), n * (n - 1) * 6 + 3 * n)
             << "resolution " << n;
+    }
+}
+
+// The wire sphere's lines join neighbours on its sphere, along a meridian
+// or round a ring: each is the chord of one stack or of one slice.
+TEST(Meshes, WireSphereRunsAlongMeridiansAndRings) {
+    const struct {
+        double radius;
+        int slices, stacks;
+    } cases[] = {{0.125, 10, 10}, {0.1, 8, 8}, {1, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wire sphere " + std::to_string(c.slices) + "x" + std::to_string(c.stacks));
+        const Mesh mesh = wireSphereMesh(c.radius, c.slices, c.stacks);
+        int alongMeridians = 0;
+        int roundRings = 0;
+        for (size_t k = 0; k + 1 < mesh.lines.size(); k += 2) {
+            const Vec a = position(mesh, mesh.lines[k]);
+            const Vec b = position(mesh, mesh.lines[k + 1]);
+            for (const Vec& p : {a, b}) {
+                const double level = fromPole(p) * c.stacks;
+                EXPECT_NEAR(length(p), c.radius, 1e-6) << "line " << k / 2;
+                EXPECT_NEAR(level, std::round(level), 1e-4) << "line " << k / 2;
+            }
+            const bool ring = std::fabs(fromPole(a) - fromPole(b)) * c.stacks < 0.5;
+            ++(ring ? roundRings : alongMeridians);
+            const double chord = ring ? 2 * std::hypot(a[0], a[1]) * std::sin(pi / c.slices)
+                                      : 2 * c.radius * std::sin(pi / (2 * c.stacks));
+            EXPECT_NEAR(length(minus(a, b)), chord, 1e-6) << "line " << k / 2;
+        }
+        EXPECT_EQ(alongMeridians, c.slices * c.stacks);
+        EXPECT_EQ(roundRings, c.slices * (c.stacks - 1));
     }
 }
 
@@ -535,7 +673,6 @@
 // along each axis (each its own way of finding a square to it), turned,
 // too short and too long to square in a float.
 TEST(SpotLines, StandAtTheCutoffsAngleAboutTheDirection) {
-    constexpr double pi = 3.14159265358979323846;
     const struct {
         float cutoff;
         Vec direction;
